The copy-on-write tests can pass when the written copy is wrong. After a character replace on a shared copy, only the original is compared, and the block that `alloc` gives a shared string is never filled. Both tests should confirm that the write reaches the string being changed and leaves the other one intact.

In the sharing test, `c` is a copy of `a`. The test calls `c.replace(u'a', u'z')` and then compares only `a` with `u"abcdef"`. That shows the original survives, but says nothing about `c`. The `alloc` test has the same gap. Its comment warns that filling a shared block would change `b`, yet the test only compares the returned pointer with `before` and `b` with `u"abc"` and goes on to `alloc(0)`, so nothing is ever written.

Two faults show what slips through. If the character form of `replace` did nothing, `a` would still read `u"abcdef"` and the present check would pass. With the new lines `c` has to read `u"zbcdef"`, so the unchanged `u"abcdef"` fails. If `alloc(3)` returned a new buffer without making it the text of `a`, the pointer would differ from `before` and `b` would still be `u"abc"`, so that passes today too. Once x, y and z are written through the returned pointer, `a` has to read `u"xyz"`, and the fault shows.

I also check that `c` and `a` have the same address before the replace, because otherwise the test would not exercise a shared block at all. Replacing 'z' with 'a' afterwards gives `c` the same text as `a` again, while the addresses must still differ. That separates equal content from a shared block, which comparing text alone cannot do. I could have compared only addresses after the write, but a detached block holding the wrong text would then pass.

The header says that `alloc` leaves the string empty when no block can be had, and that callers write only `length()` units. For that reason I assert a length of 3 before filling, and write exactly three units without touching the terminator. I also check that `b` still points at `before`, since giving `a` a new block should not move its neighbour. The existing checks all stay, and the string class itself needs no change.

@@ -35,7 +35,14 @@
   EXPECT_EQ(a, u"abcdef");
   EXPECT_EQ(b, u"Xbcdef");
   wstring c = a;
+  EXPECT_EQ(c.c_str(), a.c_str());
   c.replace(u'a', u'z');
+  // The copy is checked too: a replace that did nothing would also leave a as it was.
+  EXPECT_EQ(c, u"zbcdef");
+  // Writing the old unit back makes the texts equal again, but the blocks stay apart.
+  c.replace(u'z', u'a');
+  EXPECT_EQ(c, u"abcdef");
+  EXPECT_NE(c.c_str(), a.c_str());
   EXPECT_EQ(a, u"abcdef");
   wstring d = a;
   d.replace(u"XY", 0, 2);  // same length, but shared: a new block
@@ -53,7 +60,15 @@
   wstring b = a;
   // The block is now shared with b, so even the same length needs a new one, or filling it would
   // change b.
-  EXPECT_NE(a.alloc(3), before);
+  char16_t* fresh = a.alloc(3);
+  EXPECT_NE(fresh, before);
+  ASSERT_EQ(a.length(), 3);
+  // What is written through the returned pointer must become the text of a, and of a alone.
+  fresh[0] = u'x';
+  fresh[1] = u'y';
+  fresh[2] = u'z';
+  EXPECT_EQ(a, u"xyz");
+  EXPECT_EQ(b.c_str(), before);
   EXPECT_EQ(b, u"abc");
   a.alloc(0);
   EXPECT_TRUE(a.is_empty());
